When a wait in the Chromium test driver runs out, it gives little help. After a failed wait_until(), last_error() is empty unless the script itself failed, so a script that returns 1 or null instead of true looks like a slow page. After a timed-out wait_for(), last_error() reads like a single failed lookup.

Failed waits should say what was awaited, the limit, and what the last attempt gave. A chromedriver that answers but is not ready should have its last answer reported, and a command that gets no answer should name its time limit. Return values and limits stay unchanged.

The weakest spot is wait_until(). It passes script(js).toBool() to media_test::waitFor and returns the outcome, so the value that the script produced is dropped on every poll. The browser clears its own error_ per call, and a script that runs without an error leaves it empty. When the limit passes, the caller therefore gets false and an empty last_error().

That matters because QJsonValue::toBool() gives true only for a JSON true. A script that returns a count, a string or an element never ends the wait, however truthy the value is in JavaScript. The same goes for a script whose author forgot the return statement, for which WebDriver hands back null. Such mistakes in a test look exactly like a page that is too slow.

Take wait_until("return document.images.length;") on a page with one image, with the default limit of 15000 ms. Under the present lines each poll receives 1, toBool() reads it as false, and after the limit the caller has false and an empty last_error(). With the new lines the return value is still false, but last_error() reads: gave up waiting for script "return document.images.length;" (limit 15000 ms): the script last returned 1, not true. The mistake is then obvious from the message alone.

A script that throws is the other case. There error_ already holds the WebDriver error of the last poll, and that text is more useful than any value, because the value is undefined. So I use error_ as the reason when it is set, and describe the returned value only when it is empty. I report the last attempt and not the first, because early errors while a page is still loading are normal.

wait_for() is better off, since the last find() leaves its error behind. For a missing "#sendtext" that is a text beginning with "no such element", the same as after one plain lookup. Nothing in it says that the lookup was repeated until a limit. I keep that text whole and put the selector and the limit in front of it, so anything that looks for the WebDriver error inside last_error() still finds it. If the last lookup produced neither an id nor an error, the reason says that the answer held no element.

The startup poll in the constructor has a related flaw. The variable why is shared by all attempts, and command() writes to it only on failure. If chromedriver refuses the first attempts and then answers with ready set to false until the 15000 ms are over, why still holds "no JSON answer to /status", which is no longer true. If it answers from the first attempt on but never becomes ready, why is empty and the message stops after the colon.

Clearing why at the start of each attempt removes the stale text, and recording the status value covers the empty case. For a last status of {"ready":false}, the error becomes: chromedriver is not ready: it last answered {"ready":false}. The prefix "chromedriver is not ready: " stays as it is, and so does the case of a refused connection, where command() fills why again on each attempt.

The fourth text is "no answer to " plus the path, set when the timer of a single command fires. It needs the limit because it can now appear inside a longer message. A wait_until() with a 15000 ms limit can be held up by one command that blocks for 60000 ms, and a reader should be able to tell the two limits apart. For the same reason the common wording says "limit 15000 ms" and not "waited 15000 ms": the real waiting time can be longer than the limit.

To show a script's value I need it as text. QJsonValue::toString() is no use here, since it returns an empty string for anything but a string. QJsonDocument writes correct JSON but takes only an object or an array at the top level, so I wrap the value in a QJsonArray, write it in compact form and strip the two brackets. A string then keeps its quotes, which distinguishes "true" the string from true the boolean. An undefined value has to be handled before that, because an array would store it as null.

Both scripts and results can be long, so each needs a cap, and I choose 200 characters. They should be cut at different ends, though. The conference tests put a long common prefix of declarations in front of a short condition such as "return own.currentTime > 0;", so the start of the script is the part that is the same everywhere. I therefore keep the end of a script and the start of a result. Line breaks in a script are collapsed with simplified(), so that the message stays on one line.

The selector and the script are arbitrary text and may contain a percent sign followed by a digit. Chained calls of QString::arg() would treat such a sequence as a placeholder for the next argument. The overload that takes several strings replaces them all in one pass, so the shared message function uses it and converts the limit with QString::number() first. The text about the unanswered command is built in the same way.

I considered printing the reason with qWarning inside the waits. That would clutter the output of tests that expect a wait to fail, and it would bypass the way in which this class already passes errors on. The conference and publishing tests stream last_error() into their assertions after a click, so a test author already knows where to look. Accepting every truthy value in wait_until() would be another way out, but it would change when existing waits end, so I leave that rule alone.

Callers keep their signatures and return values: wait_for() still returns "" on a timeout and wait_until() still returns false. What they can notice is the text in last_error() after a failed wait, and the two driver texts. After a successful wait nothing new is written, since the message is set only when the element is empty or the condition was not met. A test that demands an empty last_error() after a failed wait_until() would break, but such a check would probably make little sense.

A test should pin down the wording only loosely. One case waits with a short limit for a script that returns 1, and checks for false and for a last_error() that contains both the limit and "returned 1". A second uses a script that throws and checks that the WebDriver error is still part of the text. A third calls wait_for() with a selector that matches nothing, expecting "" and a text that contains the selector. A script longer than 200 characters with its condition at the end is worth a fourth case.

@@ -4,8 +4,9 @@
  * prefixes its commands with "/session/<id>" and sends them through the driver's command(), which
  * blocks in a local event loop for at most 60 s. Errors travel as strings: command() fills the
  * caller's error slot, the driver keeps the last session error in error_, and each browser clears
- * its own error_ per call. The driver must outlive its browsers, because a browser's destructor
- * deletes its session through the driver.
+ * its own error_ per call. When wait_for() or wait_until() runs out, the browser's error_ tells
+ * what was awaited, the limit and what the last attempt gave. The driver must outlive its
+ * browsers, because a browser's destructor deletes its session through the driver.
  */
 #include "support/chromium_driver.h"
 
@@ -24,6 +25,36 @@
 // and enter_frame() wraps ids in it.
 const QString kElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
 constexpr int kCommandTimeoutMs = 60000;
+// Scripts and their results are cut to this many characters in error messages.
+constexpr int kShownChars = 200;
+
+// A script on one line for an error message. A long one keeps its end, because tests put shared
+// declarations in front and the awaited condition last.
+QString script_text(const QString& js) {
+    const QString line = js.simplified();
+    if (line.size() <= kShownChars) return line;
+    return QStringLiteral("...") + line.right(kShownChars);
+}
+
+// A value as JSON for an error message, so that the string "true" and the boolean true look
+// different. A long one keeps its start.
+QString json_text(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("no value");
+    // QJsonDocument takes only an object or an array at the top level, so the value is written
+    // inside an array and the two brackets are dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kShownChars) return text;
+    return text.left(kShownChars) + QStringLiteral("...");
+}
+
+// The error of a wait that ran out. It names the limit and not the time spent, since one blocked
+// command can take longer than the limit. All texts are filled in by one arg() call, because a
+// selector or a script may itself contain something like "%1".
+QString gave_up(const QString& what, int timeoutMs, const QString& last) {
+    return QStringLiteral("gave up waiting for %1 (limit %2 ms): %3")
+        .arg(what, QString::number(timeoutMs), last);
+}
 } // namespace
 
 ChromiumDriver::ChromiumDriver() {
@@ -48,12 +79,16 @@
     // chromedriver never reports ready, which keeps ok() false.
     port_ = port;
     QString why;
-    // Polls for up to 15 s. While chromedriver is not yet answering, why holds "no JSON answer to
-    // /status" from the last attempt.
+    // Polls for up to 15 s. why always belongs to the last attempt: "no JSON answer to /status"
+    // while chromedriver is not yet answering, else the status that it gave instead of ready.
     const bool ready = media_test::waitFor(
         [&] {
+            why.clear();
             const QJsonValue status = command("GET", QStringLiteral("/status"), {}, &why);
-            return status.toObject().value(QStringLiteral("ready")).toBool();
+            const bool isReady = status.toObject().value(QStringLiteral("ready")).toBool();
+            if (!isReady && why.isEmpty())
+                why = QStringLiteral("it last answered ") + json_text(status);
+            return isReady;
         },
         15000);
     if (!ready) {
@@ -92,7 +127,9 @@
     // reported as undefined.
     if (!reply->isFinished()) {
         reply->abort();
-        if (error) *error = QStringLiteral("no answer to ") + path;
+        if (error)
+            *error = QStringLiteral("no answer to %1 within %2 ms")
+                         .arg(path, QString::number(kCommandTimeoutMs));
         reply->deleteLater();
         return QJsonValue(QJsonValue::Undefined);
     }
@@ -182,6 +219,12 @@
     // The assignment inside the predicate keeps the last lookup: a timeout returns "" and a match
     // returns its id.
     media_test::waitFor([&] { return !(element = find(css)).isEmpty(); }, timeoutMs);
+    if (element.isEmpty()) {
+        // error_ still holds the last lookup's error, which stays part of the message.
+        QString last = error_;
+        if (last.isEmpty()) last = QStringLiteral("the last answer held no element");
+        error_ = gave_up(QStringLiteral("element \"%1\"").arg(css), timeoutMs, last);
+    }
     return element;
 }
 
@@ -218,8 +261,24 @@
 
 bool ChromiumBrowser::wait_until(const QString& js, int timeoutMs) {
     // Only a JSON true ends the wait. A failing script yields undefined, which reads as false, so
-    // errors just run out the timeout.
-    return media_test::waitFor([&] { return script(js).toBool(); }, timeoutMs);
+    // errors run out the timeout like any other result.
+    QJsonValue result;
+    const bool met = media_test::waitFor(
+        [&] {
+            result = script(js);
+            return result.toBool();
+        },
+        timeoutMs);
+    if (!met) {
+        // The last attempt either failed, which left its error in error_, or returned something
+        // other than true, such as a count or the null of a script without a return.
+        QString last = error_;
+        if (last.isEmpty())
+            last = QStringLiteral("the script last returned ") + json_text(result) +
+                   QStringLiteral(", not true");
+        error_ = gave_up(QStringLiteral("script \"%1\"").arg(script_text(js)), timeoutMs, last);
+    }
+    return met;
 }
 
 QString ChromiumBrowser::alert_text() {
